EnsureDataset gives the benchmarks a fresh set of jobs, discs and users, but the benchmark settings carry over from whatever ran before. A value left by an earlier run stays, along with the dead row versions its updates produced, so settings timings depend on the database's history. Whenever the data set is written, the benchmarks' own settings should start at '0' in a compact table, and other settings rows must keep their contents. The disc image and label file rows should also be vacuumed before measuring, like the other rows the setup writes.

EnsureDataset is meant to put the database into a known state before anything is measured. For the job, disc, file and user tables it does so, because the setup text starts with a TRUNCATE ... RESTART IDENTITY and then inserts every row again. The settings table is missing from that TRUNCATE, and its rows are written with ON CONFLICT DO NOTHING. That clause inserts a setting when it is absent and leaves it alone when it is present.

On a fresh database the difference does not show. On a database that has already served one run, the benchmark settings exist, and the Set-shaped benchmarks have updated them. The next process truncates everything else and keeps those rows exactly as they were left. The same happens inside one process when EnsureDataset is called with another size.

Take the key T3 in section BENCH, holding '57' from an earlier run. Under the present lines the second INSERT produces the row ('BENCH', 'T3', '0'), finds the existing one, does nothing, and T3 still reads '57'. Under the new lines the old T3 row is deleted and ('BENCH', 'T3', '0') is inserted in the same text, so T3 reads '0'. On an empty settings table both versions end with the same 17 rows: VALUE and T0 to T15, each '0'.

The leftover value matters less than the leftover storage. PostgreSQL writes a new row version for every UPDATE, and a benchmark that updates one setting in a loop produces many of them. The present VACUUM names publish_job, basic_job, disk and users, so nothing in the setup cleans up settings. How much remains depends on when autovacuum last came by, which makes it an uncontrolled input to the timings.

The obvious fix, adding settings to the TRUNCATE, is wrong. The table also holds the program's real settings, such as the publish mode that DB_Job::Create consults, and the setup has no way to write those back. So I want to replace only the rows the benchmarks own and leave the contents of all others alone.

I also consider turning DO NOTHING into DO UPDATE SET value = '0'. That needs a conflict target, so the setup would have to know which unique constraint the table has. It would also reset only the columns it lists, and an update time set by an earlier run would survive. Deleting and inserting gives the row the same column defaults as on a new database, which is the state the benchmarks already have to cope with on their first run.

The DELETE and the INSERT must agree on the keys. If the DELETE missed one, the INSERT would now hit the existing row and fail, since the conflict clause is gone. I therefore build both from one list, SettingKeys, which holds kSettingKey followed by ThreadKey(0) to ThreadKey(15). ThreadKey from Bench.h is what names a thread's key, so using it is better than spelling 'T' || g a second time in SQL. The count of 16 matches generate_series(0, 15).

I limit the DELETE to those keys rather than clearing the whole BENCH section. A key someone adds to that section for another purpose then survives, as it does today. For example, a row ('BENCH', 'OTHER', 'x') is neither deleted nor inserted, and a row with key VALUE in a different section does not match the section condition.

Dropping ON CONFLICT brings one new constraint. If kSettingKey were ever renamed to something like T4, the list would contain the same key twice and the INSERT would probably violate the table's uniqueness. The old text would have passed over that silently, with two benchmarks sharing a row. I prefer the failure, but it deserves a comment at the constant, where a person renaming it will read it.

The reset stays inside the single setup text, between the label file rows and ANALYZE. That text is one implicit transaction, so a failure in the settings part leaves the truncated tables as they were, and the process exits through SetupExec as before. It also means that no other session sees the moment when the settings are gone.

For the storage, a plain VACUUM would mark the dead space as reusable but could leave the table as large as earlier updates made it. VACUUM with FULL rewrites the table and its indexes with only the live rows, which is the compact state I want. It takes an exclusive lock, but the TRUNCATE already takes one on the other tables, and the table is probably small. The other settings rows are copied as they are. It cannot run inside a transaction block, so it needs a SetupExec call of its own, and the comment about both setup texts has to say every text instead.

The VACUUM list has a second gap of the same kind. disk_image_files and label_files are truncated and refilled, yet they are not in the VACUUM, so their new rows are not frozen before GetDetail reads them. The cause is that the table names are written out twice and the two lists differ. One constant, kOwnTables, used by both TRUNCATE and VACUUM, closes the gap and keeps the lists from drifting apart again.

I leave the early return for an unchanged size alone. Bench.h promises that the data set is rewritten only when the size changes, and benchmarks sharing a size rely on sharing the rows. Settings changed by one family therefore remain changed for the next family of the same size. The comment there should say so, because a reader of the new reset could otherwise expect it on every call.

A check should pin down five things on a database that has been used. After setting T3 to '57' and adding a foreign row in another section, the first EnsureDataset of a process must leave T3 at '0', exactly one row for each of the 17 keys, and the foreign row unchanged. A second call with the same size must leave a value changed in between as it is, while a call with a different size must bring it back to '0'.

@@ -2,13 +2,16 @@
  * Supplies the benchmarks' connection strings and fills the database they run on. The strings come
  * from environment variables, and setup SQL goes over a short-lived connection that may use a
  * different string from the measured calls. EnsureDataset builds one SQL text, hands it to
- * SetupExec and remembers the size it wrote, so benchmarks sharing a size share the rows. A
+ * SetupExec and remembers the size it wrote, so benchmarks sharing a size share the rows. The text
+ * empties the tables that only the setup fills; settings can hold rows of others, so there it
+ * replaces just the benchmarks' own. Either way the rows start the same, whatever ran before. A
  * missing variable or a failed setup ends the process with exit code 2 rather than returning an
  * error.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 
@@ -19,10 +22,22 @@
 char const kLoginName[] = "bench";
 char const kPassword[] = "bench-password";
 char const kSettingSection[] = "BENCH";
+// Must differ from every ThreadKey (T0, T1, ...): the setup inserts each key once and fails on a
+// repeated one.
 char const kSettingKey[] = "VALUE";
 char const kSettingCheckTime[] = "9999-12-31 23:59:59";
 
 namespace {
+
+// The tables whose rows are all the setup's: emptied before the rows are written and frozen
+// afterwards. settings is not one of them, since it can hold rows the setup cannot write back.
+char const kOwnTables[] = "publish_job, basic_job, disk_image_files, label_files, disk, users";
+
+// The threads of the throughput part that have a setting of their own (keys T0 ... T15).
+constexpr int kThreadSettings = 16;
+
+// The value every setting of the benchmarks starts from.
+char const kSettingStart[] = "0";
 
 char const* RequiredEnv(char const* name)
 {
@@ -32,6 +47,40 @@
         std::exit(2);
     }
     return value;
+}
+
+// The keys of the benchmarks' settings, all in kSettingSection: the one of the single-threaded
+// parts first, then one per thread.
+std::vector<std::string> SettingKeys()
+{
+    std::vector<std::string> keys;
+    keys.reserve(1 + kThreadSettings);
+    keys.push_back(kSettingKey);
+    for (int thread = 0; thread < kThreadSettings; ++thread)
+        keys.push_back(ThreadKey(thread));
+    return keys;
+}
+
+// The SQL that starts the benchmarks' settings over. The rows are deleted and inserted again, not
+// updated, so that their other columns get the defaults of a new row too. Both statements are built
+// from the same keys; every other row of settings stays.
+std::string ResetSettingsSql()
+{
+    std::string const section = "'" + std::string(kSettingSection) + "'";
+    std::string names; // 'VALUE', 'T0', ...
+    std::string rows;  // ('BENCH', 'VALUE', '0'), ('BENCH', 'T0', '0'), ...
+    for (std::string const& key : SettingKeys()) {
+        if (!names.empty()) {
+            names += ", ";
+            rows += ", ";
+        }
+        names += "'" + key + "'";
+        rows += "(" + section + ", '" + key + "', '" + kSettingStart + "')";
+    }
+    return "DELETE FROM settings WHERE section_name = " + section + " AND key_name IN (" + names +
+        ");"
+        "INSERT INTO settings(section_name, key_name, value) VALUES " +
+        rows + ";";
 }
 
 } // namespace
@@ -77,7 +126,8 @@
 void EnsureDataset(int jobs)
 {
     // No size matches -1, so the first call writes the rows. A later call with the same size keeps
-    // whatever updates the benchmarks have made since.
+    // whatever updates the benchmarks have made since, those to their settings included; a call
+    // with another size starts the settings over together with the rows.
     static int current = -1;
     if (current == jobs)
         return;
@@ -87,9 +137,10 @@
     std::string const n = std::to_string(jobs);
     // One description per job, so the detail view joins every row; the jobs
     // are finished, published one second apart; one disc row per job.
-    SetupExec("TRUNCATE publish_job, basic_job, disk_image_files, label_files, disk, users RESTART IDENTITY;"
-              "INSERT INTO users(login_name, ad_login_name, authority, user_name) "
-              "  VALUES ('" +
+    SetupExec("TRUNCATE " + std::string(kOwnTables) +
+        " RESTART IDENTITY;"
+        "INSERT INTO users(login_name, ad_login_name, authority, user_name) "
+        "  VALUES ('" +
         std::string(kLoginName) +
         "', 'bench@example.org', 1, 'Bench User');"
         "SELECT quellor_set_password(1, '" +
@@ -116,18 +167,16 @@
         "INSERT INTO disk_image_files(basic_job_id, seq_no, disk_image_file_path) VALUES"
         "  (1, 1, '/spool/1/disc1.iso'), (1, 2, '/spool/1/disc2.iso');"
         "INSERT INTO label_files(basic_job_id, seq_no, label_file_path) VALUES"
-        "  (1, 1, '/spool/1/label1.png'), (1, 2, '/spool/1/label2.png');"
-        "INSERT INTO settings(section_name, key_name, value) VALUES ('" +
-        std::string(kSettingSection) + "', '" + std::string(kSettingKey) +
-        "', '0') ON CONFLICT DO NOTHING;"
-        // One setting per thread of the throughput part (keys T0 ... T15).
-        "INSERT INTO settings(section_name, key_name, value) SELECT '" +
-        std::string(kSettingSection) +
-        "', 'T' || g, '0' FROM generate_series(0, 15) g ON CONFLICT DO NOTHING;"
-        "ANALYZE;");
-    // VACUUM cannot run inside the transaction of a multi-statement text.
-    SetupExec("VACUUM (FREEZE) publish_job, basic_job, disk, users;");
-    // Reached only when both setup texts succeeded, since SetupExec exits otherwise.
+        "  (1, 1, '/spool/1/label1.png'), (1, 2, '/spool/1/label2.png');" +
+        ResetSettingsSql() + "ANALYZE;");
+    // VACUUM cannot run inside the transaction of a multi-statement text, so each is a text of its
+    // own.
+    SetupExec("VACUUM (FREEZE) " + std::string(kOwnTables) + ";");
+    // settings was not truncated, so it may still hold the dead row versions of earlier updates.
+    // FULL rewrites it with the live rows only, where a plain VACUUM could leave it as large as
+    // those updates made it.
+    SetupExec("VACUUM (FULL, FREEZE) settings;");
+    // Reached only when every setup text succeeded, since SetupExec exits otherwise.
     current = jobs;
 }
 
